The confirm panel assumes that its captions are as short as "OK" and "Cancel". Both buttons are public, so a caller can give them longer captions, yet each button stays 120 px wide and the panel is sized from the message alone. A long title gets no extra room either.

Let the panel fit what it shows. Buttons whose captions are set before the panel is shown should be wide enough for them, the line above the buttons should match, and the preferred width should also allow for the title and both buttons. Short titles and captions should look as they do today.

The panel's layout is built around two short captions. In `resized`, `okButton` and `cancelButton` each get `withWidth (120.0f)`, and the line above them gets `withWidth (246.0f)`, which is 3 + 120 + 3 + 120 worked out by hand. Neither number depends on the text of the buttons. `getPreferredBounds` measures only `messageLabel`, with a minimum width of 450, so the title and the buttons have no say in how wide the panel wants to be.

That matters because `okButton` and `cancelButton` are public members, and a question is often clearer when the buttons name the action. A caller who replaces "OK" with a whole phrase still gets 120 px for it, and the text is then probably squeezed or cut short when the button is drawn. A long title has a similar problem: with a short message the panel asks for 450 px even when the title needs more.

The existing comment already points at the cause, since it warns that a changed button width must be carried over to the line by hand. Simply raising 120 to a larger constant would repeat that arrangement and make ordinary OK and Cancel buttons needlessly wide. I would rather measure the captions and derive the group width from the measured values. `juce::TextButton::getBestWidthForHeight` suits this, because it asks the current look and feel how wide the button should be at a given height. I keep 120 as the lower limit, so that short captions do not produce small buttons.

Both `getPreferredBounds` and `resized` need the same two widths, so the calculation belongs in small helpers local to this source file. A `ButtonWidths` value holds one width per button, and its `getTotal` adds the two 3-px lines. The buttons are sized independently: one long caption does not widen the other button, which would use up panel width for no benefit. The height passed to the measurement is the same constant that sets the height of the button row, so the measured and the actual height agree as long as the panel is tall enough for its rows.

For the title I reuse `MessageOverlay::measureText`, which returns the larger of a minimum width and the widest line. With a minimum of 0 the result is just the text width. A label also keeps a border free around its text, so I add the left and right parts of `getBorderSize`; without them a title could be measured correctly and still not fit inside its label. The preferred width becomes the largest of the message width, the title width and the button group width. The height still comes from the message measurement with its base of 120, because the title and the buttons keep their single rows.

Take a caption on `okButton` whose best width is 180 px, with "Cancel" needing less than 120. At present the OK button is 120 px wide, the group is 246 px, and in a 450 px panel the group starts at x = 204. With measured widths the OK button gets 180 px, the group is 3 + 180 + 3 + 120 = 306 px, and it starts at x = 144. The line above is also 306 px wide, so it still ends at both edges of the group.

The preferred width shows the other half of the need. If both captions measure 240 px and the title and message are short, the panel asks for 450 px today, while the group needs 3 + 240 + 3 + 240 = 486 px, and 486 is what it will request. Similarly, a title 500 px wide in a label with a 5 px border on each side leads to a request of 510 px instead of 450. If "OK" and "Cancel" both measure at most 120 px, as they should in an ordinary look and feel, the group remains 246 px and the panel remains 450 px wide for a short title and message.

The preferred width is only a request, because the overlay container narrows a panel to the window width less 60 px when necessary. The row items therefore keep their shrink factor of `1.0f`, which still lets the buttons give way when they do not fit side by side. The line is laid out in the column, where its width is the cross size and is not reduced by that factor. I limit it to `getWidth ()` so that a large group cannot push it past the left edge of a narrowed panel.

Timing is worth stating. The captions are read when the preferred size is requested and again when `resized` runs, so a caller should set them before handing the panel over. Measuring again in `resized`, rather than storing the first result, also means that the layout uses the look and feel in force at that moment, which probably matters if the size is requested before the panel has joined the window.

A test should pin the default case first: in a 450 by 300 panel, both buttons are 120 px wide and the line above is 246 px wide. Then it should set a long caption and check that the button is at least as wide as `getBestWidthForHeight (30)` reports, and that the line starts at the left edge of `beforeOk`. Two further checks belong to `getPreferredBounds`: a long title and a pair of long captions each widen the request beyond 450, while the height stays what the same message gives with a short title.

@@ -2,10 +2,41 @@
  * Asks a yes-or-no question in a panel and gives the answer to a callback at most once. Both
  * buttons and dismiss meet in setResult, which posts the callback to the message loop and then
  * closes the panel, so the callback runs only after the click has been handled.
+ *
+ * The panel fits its title, message and button captions; set other captions before it is shown.
  */
 #include "downloader/views/ConfirmOverlay.h"
 
 #include "downloader/views/MessageOverlay.h"
+
+namespace
+{
+constexpr int minimumPanelWidth = 450;
+constexpr int minimumButtonWidth = 120;
+constexpr int buttonHeight = 30;
+constexpr int lineThickness = 3;
+
+struct ButtonWidths
+{
+    int ok, cancel;
+
+    /** Both buttons, each with the line on its left. */
+    int getTotal () const { return lineThickness + ok + lineThickness + cancel; }
+};
+
+/** Room for the whole caption, but never less than the usual button width. */
+int getWidthForCaption (juce::TextButton& button)
+{
+    return juce::jmax (minimumButtonWidth, button.getBestWidthForHeight (buttonHeight));
+}
+
+/** The widest line of the label's text plus the border that the label keeps free beside it. */
+int getWidthForText (const juce::Label& label)
+{
+    return MessageOverlay::measureText (label.getText (), label.getFont (), 0, 0).getWidth ()
+           + label.getBorderSize ().getLeftAndRight ();
+}
+} // namespace
 
 ConfirmOverlay::ConfirmOverlay (juce::String title, juce::String text,
                                 std::function<void (bool)> callback)
@@ -53,7 +84,13 @@
 
 juce::Rectangle<int> ConfirmOverlay::getPreferredBounds ()
 {
-    return MessageOverlay::measureText (messageLabel.getText (), messageLabel.getFont (), 450, 120);
+    const auto bounds = MessageOverlay::measureText (
+        messageLabel.getText (), messageLabel.getFont (), minimumPanelWidth, 120);
+    const ButtonWidths widths{getWidthForCaption (okButton), getWidthForCaption (cancelButton)};
+
+    // The title and the buttons keep their single rows, so they affect the width only.
+    return bounds.withWidth (
+        juce::jmax (bounds.getWidth (), getWidthForText (titleLabel), widths.getTotal ()));
 }
 
 void ConfirmOverlay::paint (juce::Graphics& g)
@@ -68,10 +105,18 @@
 
     FlexBox buttonRow;
     buttonRow.items.add (FlexItem ().withFlex (1.0f, 1.0f, 0.0f));
-    buttonRow.items.add (FlexItem (beforeOk).withFlex (0.0f, 1.0f, 0.0f).withWidth (3.0f));
-    buttonRow.items.add (FlexItem (okButton).withFlex (0.0f, 1.0f, 0.0f).withWidth (120.0f));
-    buttonRow.items.add (FlexItem (betweenButtons).withFlex (0.0f, 1.0f, 0.0f).withWidth (3.0f));
-    buttonRow.items.add (FlexItem (cancelButton).withFlex (0.0f, 1.0f, 0.0f).withWidth (120.0f));
+    // The items may shrink: a small window can make the panel narrower than it asked to be.
+    const auto addToRow = [&buttonRow] (juce::Component& item, int width)
+    {
+        buttonRow.items.add (FlexItem (item)
+                                 .withFlex (0.0f, 1.0f, 0.0f)
+                                 .withWidth (static_cast<float> (width)));
+    };
+    const ButtonWidths widths{getWidthForCaption (okButton), getWidthForCaption (cancelButton)};
+    addToRow (beforeOk, lineThickness);
+    addToRow (okButton, widths.ok);
+    addToRow (betweenButtons, lineThickness);
+    addToRow (cancelButton, widths.cancel);
 
     FlexBox column;
     column.flexDirection = FlexBox::Direction::column;
@@ -81,13 +126,15 @@
     // a height of 300 gives it 177.
     column.items.add (FlexItem (messageLabel).withFlex (1.0f, 1.0f, 0.0f));
     column.items.add (FlexItem ().withFlex (0.0f, 1.0f, 0.0f).withHeight (30.0f));
-    // The width is that of the button group below, 3 + 120 + 3 + 120 = 246, and both end at the
-    // right edge; a changed button width must be carried over here.
+    // The width is that of the button group below, and both end at the right edge. The column does
+    // not shrink an item's width, so the line is kept inside a narrowed panel here.
     column.items.add (FlexItem (aboveButtons)
                           .withFlex (0.0f, 1.0f, 0.0f)
-                          .withWidth (246.0f)
-                          .withHeight (3.0f)
+                          .withWidth (static_cast<float> (juce::jmin (getWidth (), widths.getTotal ())))
+                          .withHeight (static_cast<float> (lineThickness))
                           .withAlignSelf (FlexItem::AlignSelf::flexEnd));
-    column.items.add (FlexItem (buttonRow).withFlex (0.0f, 1.0f, 0.0f).withHeight (30.0f));
+    column.items.add (FlexItem (buttonRow)
+                          .withFlex (0.0f, 1.0f, 0.0f)
+                          .withHeight (static_cast<float> (buttonHeight)));
     column.performLayout (getLocalBounds ().toFloat ());
 }
